When one of the parameterized termios tests fails, gtest identifies the case only by its position in the list and a dump of the parameter's raw bytes. To learn whether it was "DTR flow" or "DSR flow", someone has to count entries in the source. Every definition and refusal case already carries a readable text, so please have the test names and the printed parameter show it. The numeric suffixes in those test names will change, which is fine, but what the cases check must stay as it is.

The two parameterized suites, TermiosFormat and TermiosRefusal, are instantiated with testing::Values and nothing after it. Without a name generator, gtest uses the position of a parameter as the last part of the test name. The structs Format and Refusal also have no printer, so when a test fails, the GetParam() part of the report is a hexadecimal dump of the object's bytes. Those bytes include pointers, which say nothing about the case and may differ between runs.

The useful text already exists. A Format begins with the definition string, such as "COM1:921600,e,8,1", and a Refusal begins with a short description, such as "DTR flow". Neither reaches the test name today. The "DSR flow" and "DTR flow" cases stand next to each other and both expect IE_DEFAULT, so their names differ by a single number and the expected code does not separate them either. This is purely a matter of what the test output says.

I could append the text to each expectation with <<, but that would help only when an expectation fails. The list of tests, the line that announces a running test and the filter would still show numbers. gtest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, which covers all of those places at once. So I pass FormatName and RefusalName there, each a small function that takes the TestParamInfo for its own struct.

The texts cannot be used as names unchanged, because gtest accepts only letters, digits and underscores in a parameter name. CaseName therefore copies the text and replaces every other character with an underscore. It casts to unsigned char before calling std::isalnum, because passing a negative char value to that function is undefined. A separate identifier in each struct would avoid the conversion, but it would be a second label to keep in step with the first. Deriving the name from the existing text keeps one source.

The conversion loses punctuation, so I also give each struct a PrintTo overload that writes the text exactly as it stands. gtest finds PrintTo through argument-dependent lookup, so the overloads belong in the same namespace as the structs and directly after them. They are free functions, so both structs remain aggregates and the brace-initialized cases compile as before. The new code needs <cctype>, <ostream> and <string>, and I include them directly instead of relying on other headers to bring them in.

Take Format{"COM1:460800,n,5,1.5", B460800, CS5, 0, CSTOPB}. At present its test name ends in a list position, and a failure prints the bytes of the struct. With the generator the name ends in COM1_460800_n_5_1_5, and the failure report gives GetParam() as COM1:460800,n,5,1.5. For the refusal described as "DTR flow", the name ends in DTR_flow and the printed parameter is DTR flow.

The edge case to watch is uniqueness. gtest requires distinct names within an instantiation and aborts on a duplicate, and two texts that differ only in punctuation would become the same name. The current descriptions stay distinct after the replacement, and a future clash would show up as soon as the test program starts, not as a silently dropped case. An empty text would be rejected in the same way. I note the uniqueness rule in the comment on CaseName, since whoever adds a case needs to know it.

The visible consequence is that the numeric suffixes disappear, so a saved filter that selects a case by its number has to use the new name. The parameter values, their order and the expectations are untouched, so each case checks what it checked before. I do not think the naming needs a test of its own, because gtest validates the names when it registers the tests. Listing the tests is enough to confirm that the suffixes read well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "serial/termios_dcb.h"
 #include "windows.h"
@@ -66,6 +69,25 @@
   tcflag_t stop;
 };
 
+// Turns the text of a case into the last part of its test name. gtest allows only letters, digits
+// and underscores there, so any other character becomes an underscore. Within one instantiation
+// the results must differ, or gtest stops the program at startup.
+std::string CaseName(const char* pszText) {
+  std::string name(pszText);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// gtest calls PrintTo to show the parameter of a failed test; without it the report holds the raw
+// bytes of the struct. The text appears here with its punctuation, which the test name loses.
+void PrintTo(const Format& c, std::ostream* pos) { *pos << c.pszDef; }
+
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+  return CaseName(info.param.pszDef);
+}
+
 class TermiosFormat : public testing::TestWithParam<Format> {};
 
 TEST_P(TermiosFormat, MatchesTheDefinition) {
@@ -88,7 +110,8 @@
         Format{"COM1:115200,m,7", B115200, CS7, PARENB | PARODD | CMSPAR, 0},
         Format{"COM1:230400,s,6", B230400, CS6, PARENB | CMSPAR, 0},
         Format{"COM1:460800,n,5,1.5", B460800, CS5, 0, CSTOPB},
-        Format{"COM1:921600,e,8,1", B921600, CS8, PARENB, 0}));
+        Format{"COM1:921600,e,8,1", B921600, CS8, PARENB, 0}),
+    FormatName);
 
 TEST(TermiosFromDcb, FlowControlOnlyWhenAsked) {
   DCB dcb{};
@@ -136,6 +159,13 @@
   void (*pfnSpoil)(DCB*);
   int code;
 };
+
+// Shows what is wrong with the DCB, as several cases expect the same code.
+void PrintTo(const Refusal& c, std::ostream* pos) { *pos << c.pszWhat; }
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+  return CaseName(info.param.pszWhat);
+}
 
 class TermiosRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -169,7 +199,8 @@
                 IE_DEFAULT},
         Refusal{"stop bits 3", [](DCB* p) { p->StopBits = 3; }, IE_DEFAULT},
         Refusal{"DSR flow", [](DCB* p) { p->fOutxDsrFlow = 1; }, IE_DEFAULT},
-        Refusal{"DTR flow", [](DCB* p) { p->fDtrflow = 1; }, IE_DEFAULT}));
+        Refusal{"DTR flow", [](DCB* p) { p->fDtrflow = 1; }, IE_DEFAULT}),
+    RefusalName);
 
 TEST(DcbFromTermios, DescribesTheLineWithoutItsFlowControl) {
   for (const char* pszDef : {"COM1:2400,e,7", "COM2:115200,o,8,2",
